The tests that run two back-ends on one database do not fail clearly on the faults they exist to catch. A join that gets no ticket comes back from the concurrent join helper as an empty string, unremarked. The pairing test claims that either instance answers for the match, but it asks only east. When a wait is not matched, or the port is missing, it can end in a JSON exception. The concurrent test does not notice a match whose server is started twice or not at all. These outcomes should be reported as plain test failures that say what went wrong.

The pairing test checks both waits with EXPECT_EQ on matchStatus and then carries on whatever the result. Further down it calls get<long long>() on ava_wait["matchId"] to build the port request. If the waits are refused and carry no matchId, the two null members compare equal, so the check on matchId passes, and the conversion of null then throws. The report ends with a JSON type error, and the port is never looked up.

The port lookup has two problems of its own. The request goes through east.client() alone, yet the text attached to the check says that either instance answers for the match. A west that cannot find the match would therefore leave this test green. In addition, port["port"].get<int>() throws when the answer has no such member, so the message written for that very failure is never printed.

JoinAtOnce returns whatever Member reads from each reply, and Member gives an empty string for a refused join. After the threads are joined, the helper hands that list back without looking at it. A caller that only compares the tickets with each other would accept a run in which every answer is empty, because an empty string equals an empty string. A caller that sends the tickets on would fail later, at a wait, where the cause is harder to see.

The end of the concurrent test counts how many players were told each match id and expects two for each. That covers the pairing as the players see it, but it says nothing about the servers behind it. With two instances on one database, a likely fault is that both of them start a server for the same match. The players would still be told the same ids, so the counts in sides would not change. The recording launchers hold the missing evidence, and the concurrent test should read them.

For the waits I use ASSERT_EQ in place of EXPECT_EQ. Everything after those two checks depends on a match existing, so stopping there loses no useful information, and the report names the status that was actually received. I could instead guard each later use of matchId, but that would spread one condition over several lines. Once both waits are known to be matched, the test reads the id once and uses it for the launches and for the port.

The port request moves into a small helper, PortThrough, beside the existing helpers that take an instance. It returns 0 when the answer is not an object or has no numeric port, which the check for a port above 0 already treats as a failure. The test then asks east, expects a positive port, and expects west to give the same number. I compare the two answers rather than computing the expected port from RecordingLauncher::PortOf, because this test is about the instances agreeing and not about how the launcher numbers its ports. West should find the match because the launched port is probably stored in the shared database, as the existing message already assumes.

For the launches, a second helper counts the records of both launchers per match id. The pairing test currently adds the sizes of the two lists and expects 1, which would also hold if the single launch were for some other match. Comparing the whole map with one entry for the told id, counted once, keeps the old condition and adds the identity. It still does not matter which instance starts the server, and that has to stay open because either one may do it.

Take a pairing where both players are told match 7. If east records a launch for 7 and west records none, the old sum is 1 and the new map is {7: 1}, so both forms pass. If the only launch is for match 8, the old sum is still 1 and passes, while the new map is {8: 1} and differs from the expected {7: 1}. Now take a concurrent run with kPlayers at 4 and matches 5 and 6, where both instances launch 5. The present checks see two ids with two players each and pass. The new comparison sees {5: 2, 6: 1} against {5: 1, 6: 1} and fails, printing both maps.

The ticket check belongs in JoinAtOnce, after all threads are joined, so every caller gets it and it runs on the calling thread. It has to be EXPECT_FALSE, because the fatal gtest assertions cannot be used in a function that returns a value. It is also better to list each join that got nothing than to stop at the first. The index in the message tells which instance was asked, since the joins go through the two instances in turn. The comment above the helper has to mention this check.

No existing condition becomes weaker: the roles, the equal match ids, the number of matches and the two players per match are all still checked. The helper's return type needs std::map, so I include the map header directly, and string along with it because the helpers use both types by name. The new expectations should hold for the back-end as it stands, since MatchLauncher is documented as starting one match server per match. The one assumption to confirm by running the suite is that the matchId in a wait is the same id that the launcher receives, which the port lookup by that id already suggests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,28 @@
       "/mm/wait", FormEncode({{"player_id", player}, {"ticket", ticket}, {"league", "3"}})));
 }
 
+// The port the instance names for the match; 0 when its answer holds none, so that a refusal
+// fails a comparison instead of throwing.
+int PortThrough(TestBackend& instance, long long match) {
+  Json answer = Parse(instance.client().PostJson(
+      "/get_port", "{\"match_id\": \"" + std::to_string(match) + "\"}"));
+  const bool has_port =
+      answer.is_object() && answer.contains("port") && answer["port"].is_number();
+  return has_port ? answer["port"].get<int>() : 0;
+}
+
+// How many servers the two instances together started for each match id.
+std::map<long long, int> LaunchesPerMatch(TestBackend& east, TestBackend& west) {
+  std::map<long long, int> launches;
+  for (TestBackend* instance : {&east, &west}) {
+    for (const auto& launch : instance->launcher.Launches()) ++launches[launch.match_id];
+  }
+  return launches;
+}
+
 // `count` joins sent at once, each on a client of its own, through the two instances in turn:
-// join i as player_of(i) with key "k" in `league`; the tickets they got, in that order.
+// join i as player_of(i) with key "k" in `league`; the tickets they got, in that order. A join
+// that got no ticket fails the test here.
 std::vector<std::string> JoinAtOnce(TestBackend& east, TestBackend& west, int count,
                                     const std::function<std::string(int)>& player_of,
                                     const std::string& league) {
@@ -55,6 +77,10 @@
     });
   }
   for (auto& joiner : joiners) joiner.join();
+  // A refused join reads as an empty ticket, and empty tickets would pass for equal ones.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(tickets[i].empty()) << "join " << i << " got no ticket";
+  }
   return tickets;
 }
 
@@ -70,15 +96,19 @@
   std::string ben = Member(JoinThrough(west, "ben"), "ticket");
   Json ava_wait = WaitThrough(east, "ava", ava);
   Json ben_wait = WaitThrough(west, "ben", ben);
-  EXPECT_EQ(ava_wait["matchStatus"], "matched");
-  EXPECT_EQ(ben_wait["matchStatus"], "matched");
+  // Without a match there is no id to go on with.
+  ASSERT_EQ(ava_wait["matchStatus"], "matched");
+  ASSERT_EQ(ben_wait["matchStatus"], "matched");
   EXPECT_EQ(ava_wait["matchId"], ben_wait["matchId"]);
   EXPECT_NE(ava_wait["playerRole"], ben_wait["playerRole"]);
-  // Either instance may be the one that starts the match server, so only the sum is fixed.
-  EXPECT_EQ(east.launcher.Launches().size() + west.launcher.Launches().size(), 1u);
-  Json port = Parse(east.client().PostJson(
-      "/get_port", "{\"match_id\": \"" + std::to_string(ava_wait["matchId"].get<long long>()) + "\"}"));
-  EXPECT_GT(port["port"].get<int>(), 0) << "either instance answers for the match";
+  const long long match = ava_wait["matchId"].get<long long>();
+  // Either instance may be the one that starts the match server, so they are counted together.
+  const std::map<long long, int> launched_once = {{match, 1}};
+  EXPECT_EQ(LaunchesPerMatch(east, west), launched_once);
+  // Only one of them started the server, yet both must name its port.
+  const int east_port = PortThrough(east, match);
+  EXPECT_GT(east_port, 0) << "east answers for the match";
+  EXPECT_EQ(PortThrough(west, match), east_port) << "west answers for the match as east does";
 }
 
 // A phone that sends its join again before the first is answered, through either instance,
@@ -122,7 +152,14 @@
     ++sides[wait["matchId"].get<long long>()];
   }
   EXPECT_EQ(sides.size(), kPlayers / 2u);
-  for (const auto& [match, count] : sides) EXPECT_EQ(count, 2) << match;
+  std::map<long long, int> launched_once;
+  for (const auto& [match, count] : sides) {
+    EXPECT_EQ(count, 2) << match;
+    launched_once[match] = 1;
+  }
+  // A second server for a match would not show in what the players were told, so the launches
+  // are compared with the match ids themselves.
+  EXPECT_EQ(LaunchesPerMatch(east, west), launched_once);
 }
 
 }  // namespace
